The test of the rack's occupied-slots record loads slots 1 to 4 alone, one program each, and every one of those slots is only ever emptied in one way: slots 1 and 3 by unloading the slot, slots 2 and 4 by deleting the instrument. A record that goes wrong in its upper half, or that drops a bank when one of its programs goes, would pass. Cover slots up to the last one, with both ways of emptying for each loaded slot, and banks of two programs that must stay in the record until the last program goes.

The record under test is `OccupiedSlots()`, a 64-bit word with bit s for slot s. Blocks walk the slots through it, so a stale bit means either a slot that falls silent or a visit to a slot that holds nothing. The `look` callback already builds the true word from `usedPrograms` and compares the two before and after each block. That comparison is sound; what is thin is the set of states it gets to see.

The round loop takes its slot from `1 + round % LoadedSlots` with `LoadedSlots` at 4, so the only bits that ever change are 1 to 4. A 32-bit shift or mask somewhere in the upkeep of the word gives the right answer for all of them. The interesting positions are 31 and 32, on either side of the middle of the word, and 63, the last slot.

The same expression hides a second gap. The way of emptying comes from `round % 2`, and 4 is a multiple of 2, so each slot's parity is fixed. Rounds 0, 4 and 8 all pick slot 1 and all call `UnloadSlot`; rounds 1, 5 and 9 all pick slot 2 and all call `DeleteInstrument`. Running more rounds of the present loop changes nothing about that.

A list of slots solves both. With 1, 2, 3, 4, 31, 32 and 63 there are seven entries, and 7 shares no factor with 2 or with the 3 that decides the second load over the first. Round 0 loads slot 1 and unloads it, round 7 loads slot 1 again and deletes its instrument. Round 4, which today returns to slot 1, goes to slot 31, and round 6 reaches slot 63. Six passes over the list are 42 rounds, against 40 today, and they give each slot every combination of emptying and reloading at least once.

I consider simply raising `LoadedSlots` to 63 and reject it. The constant also sets `notes.channels`, and the stand-in thread puts the channel into the low four bits of the status byte, so it cannot address more than 16 channels. It would also multiply the rounds for bits that behave alike. So I split the two meanings: `PlayedSlots` is the number of loaded slots whose channels get notes, and `WalkedSlots` lists what is loaded.

That split touches the sounding check. Today any slot from 1 up that is not silent counts towards `soundingLoads`. The far slots are not promised any notes, since their channels are probably beyond those played, so I count slots 1 to `PlayedSlots` only. The check then keeps saying what it says now, that the slots given notes sound, and a far slot cannot satisfy it by accident.

For the far slots the visit check is correspondingly weak, because an instrument without voices probably leaves its mix buffers empty whether or not it is visited. What these slots do pin down is the comparison of the record. To be sure that comparison really meets them, I gather every word the callback derives from the slots into `seen` and compare it at the end with the expected bits: slot 0 and the seven loaded slots, which is 0x800000018000001F.

That expectation does not depend on timing. After a load the test waits for two more blocks, and the second of them begins after the wait has started, so at least one whole block runs with the instrument in place and `look` runs around it. `seen` is atomic like the other counters, as the audio thread writes it and the test thread reads it.

The other missing state is a slot with more than one program. The rule for the record is that the bit is set while the slot holds a program and clear while it holds none. A faulty removal that clears the bit on any deletion satisfies the present test, since each loaded slot has one program and the first deletion is also the last.

I give banks a test of their own, without the audio thread. The question is the state after each single step, and with a render thread running, a callback could miss a short-lived wrong value between two blocks. Without one, the record can be read right after each call, and a failure names the slot and the step. It also avoids depending on how a bank distributes notes among its programs, which is a different subject.

Each bank starts as an empty slot whose state is `SlotMultiProgram`, which must not set the bit: being a bank is not the same as holding a program. Program 0 sets it, program 127 leaves it set, and moving program 0 to 100 with `SwapSlotPrograms` must leave it alone too. All seven banks stand at the same time, so an operation on one slot that disturbs another slot's bit shows as well.

Emptying then runs in three variants. One deletes the low program first, one the high program first, and one deletes the high program and unloads the slot with the low one still in it. For slot 32 in the first variant, deleting program 100 must leave bit 32 set, because program 127 remains; deleting program 127 clears it, while bit 63 stays set because that bank has not had its turn yet.

Both tests need the true word computed from the slots, so the loop that builds it moves out of `look` into a helper, `HoldingSlots`. The callback then keeps only the visit and sounding checks in its own loop, with the empty-slot condition merged into the existing early `continue`. The bank test compares both the helper's result and the record with an explicitly maintained expectation; comparing only those two with each other would pass if an instrument had never been stored.

The opening comment says that notes go to every slot's channel and that the loaded slots must sound. Neither holds once far slots are loaded, so the comment has to speak of the first slots' channels and mention the banks. Nothing outside the tests changes, and the existing expectations on mismatches, visits, sound and the final record all stay.

@@ -1,9 +1,10 @@
 // Instruments loaded into rack slots and unloaded again while a stand-in
-// audio thread plays notes on every slot's channel: the blocks walk the
+// audio thread plays notes on the first slots' channels: the blocks walk the
 // slots that hold a program alone, so the slots' record of which hold one
 // must follow every load, replacement and unload, and every slot that
 // holds one and is not suspended must be visited by each block (its
-// instruments' mix taken). The loaded slots must sound. And a host's rate
+// instruments' mix taken). The loaded slots on those channels must sound.
+// A bank stays in the record until its last program goes. And a host's rate
 // and the editor's readouts, purges, script restarts and slot changes,
 // which walk the programs outside the render, and its streamed-sample
 // reloads, playback-mode writes and edits of one instrument take turns
@@ -13,6 +14,7 @@
 #include "engine/model/Group.h"
 #include "engine/model/GroupSettings.h"
 #include "engine/model/Instrument.h"
+#include "engine/model/InstrumentRack.h"
 #include "engine/model/InstrumentSlot.h"
 #include "engine/model/Zone.h"
 #include "engine/modules/ModulatorRecords.h"
@@ -34,7 +36,29 @@
 
 namespace rack_walk_threads {
 
-constexpr int32_t LoadedSlots = 4;
+// The stand-in plays the channels of slot 0 and of slots 1 .. PlayedSlots.
+constexpr int32_t PlayedSlots = 4;
+// The slots loaded: the played ones, those on either side of the middle of
+// the 64-bit record, and the last.
+constexpr int32_t WalkedSlots[] = {1, 2, 3, 4, 31, 32, 63};
+constexpr int32_t WalkedSlotCount = int32_t(std::size(WalkedSlots));
+
+// The slots that hold a program, bit s for slot s, from the slots themselves.
+uint64_t HoldingSlots(const InstrumentRack& rack)
+{
+    uint64_t holding = 0;
+    for (int32_t i = 0; i < InstrumentRack::SlotCount; ++i)
+        if (!rack.GetSlot(i)->usedPrograms.empty())
+            holding |= uint64_t(1) << i;
+    return holding;
+}
+
+// The slots of the word, and no others, hold a program and are recorded.
+void ExpectOccupied(const InstrumentRack& rack, uint64_t slots)
+{
+    EXPECT_EQ(slots, HoldingSlots(rack)) << "the slots that hold a program";
+    EXPECT_EQ(slots, rack.OccupiedSlots()) << "the occupied slots' record";
+}
 
 // A sounding instrument loaded into the first program of the slot as a
 // loader loads it: the slot suspended, its output given again.
@@ -74,17 +98,17 @@
     Sample* sample = s.LoadSample(2, 40000, [](int32_t f, int32_t c) { return 0.2f * std::sin(0.01f * f + c); });
     s.AddZone(sample, 0, 127, 60);
     std::atomic<int> mismatches{0}, unvisited{0}, soundingLoads{0};
+    // Every slot found holding a program around some block.
+    std::atomic<uint64_t> seen{0};
     bool afterBlock = false;
     // On the audio thread under the engine lock, before and after each
     // block.
     auto look = [&] {
-        uint64_t holding = 0;
+        const uint64_t holding = HoldingSlots(engine.rack);
+        seen |= holding;
         for (int32_t i = 0; i < InstrumentRack::SlotCount; ++i) {
             const InstrumentSlot& slot = *engine.rack.GetSlot(i);
-            if (slot.usedPrograms.empty())
-                continue;
-            holding |= uint64_t(1) << i;
-            if (!afterBlock || slot.suspendCount >= 1)
+            if (!afterBlock || slot.usedPrograms.empty() || slot.suspendCount >= 1)
                 continue;
             // A visit mixes each instrument's buffer into the slot and
             // empties it, in either render pass.
@@ -92,7 +116,7 @@
                 if (const Instrument* instrument = slot.GetInstrument(program);
                     instrument->mixBuffers[0].GetLength() > 0 || instrument->mixBuffers[1].GetLength() > 0)
                     ++unvisited;
-            if (i >= 1 && !slot.silent)
+            if (i >= 1 && i <= PlayedSlots && !slot.silent)
                 ++soundingLoads;
         }
         if (holding != engine.rack.OccupiedSlots())
@@ -100,11 +124,15 @@
         afterBlock = !afterBlock;
     };
     StandInNotes notes;
-    notes.channels = 1 + LoadedSlots;
+    notes.channels = 1 + PlayedSlots;
     {
         StandInAudioThread audio(engine, notes, look);
-        for (int32_t round = 0; round < 40; ++round) {
-            const int32_t slot = 1 + round % LoadedSlots;
+        // The number of slots shares no factor with 2 or 3, so six passes
+        // empty each slot in both ways, with and without a second load over
+        // the first.
+        static_assert(WalkedSlotCount % 2 != 0 && WalkedSlotCount % 3 != 0);
+        for (int32_t round = 0; round < 6 * WalkedSlotCount; ++round) {
+            const int32_t slot = WalkedSlots[round % WalkedSlotCount];
             LoadSounding(s, slot, sample);
             if (round % 3 == 0)
                 LoadSounding(s, slot, sample);
@@ -121,7 +149,72 @@
     EXPECT_EQ(0, mismatches.load()) << "blocks that found the occupied slots' record stale";
     EXPECT_EQ(0, unvisited.load()) << "slots holding a program that a block did not visit";
     EXPECT_GT(soundingLoads.load(), 0) << "the loaded slots sounded";
+    uint64_t walked = 1;
+    for (int32_t slot : WalkedSlots)
+        walked |= uint64_t(1) << slot;
+    EXPECT_EQ(walked, seen.load()) << "the slots that held a program around some block";
     EXPECT_EQ(uint64_t(1), engine.rack.OccupiedSlots());
+}
+
+// Banks of two programs in all the walked slots at once, with no block
+// rendering, so that the record is read right after each step: a bank enters
+// it with its first program, stays while programs are added, moved and
+// deleted, and leaves with its last one, the other slots' bits untouched.
+TEST(RackWalkThreads, ABankStaysInTheOccupiedSlotsRecordUntilItsLastProgramGoes)
+{
+    // The low program is loaded as First and moved to Moved.
+    constexpr int32_t First = 0;
+    constexpr int32_t Moved = 100;
+    constexpr int32_t Last = InstrumentRack::ProgramCount - 1;
+    struct Emptying {
+        const char* name;
+        int32_t deletedFirst;
+        int32_t deletedLast;
+        // The slot is unloaded with its last program still in it.
+        bool unload;
+    };
+    const Emptying emptyings[] = {
+        {"the low program deleted, then the high one", Moved, Last, false},
+        {"the high program deleted, then the low one", Last, Moved, false},
+        {"the high program deleted, then the slot unloaded", Last, Moved, true},
+    };
+    for (const Emptying& emptying : emptyings) {
+        SCOPED_TRACE(emptying.name);
+        auto engine = MakeEngine();
+        InstrumentRack& rack = engine->rack;
+        rack.SetDefaultOutputs();
+        uint64_t expected = 0;
+        for (int32_t slotIndex : WalkedSlots) {
+            SCOPED_TRACE(testing::Message() << "filling slot " << slotIndex);
+            const int32_t address = slotIndex * InstrumentRack::ProgramCount;
+            InstrumentSlot& slot = *rack.GetSlot(slotIndex);
+            // A bank without programs is not occupied.
+            slot.state = SlotMultiProgram;
+            ExpectOccupied(rack, expected);
+            rack.AddNewInstrument(address + First);
+            expected |= uint64_t(1) << slotIndex;
+            ExpectOccupied(rack, expected);
+            rack.AddNewInstrument(address + Last);
+            ASSERT_EQ(2u, slot.usedPrograms.size());
+            ExpectOccupied(rack, expected);
+            engine->SwapSlotPrograms(slotIndex, 1, First, Moved);
+            ASSERT_NE(nullptr, slot.GetInstrument(Moved));
+            ExpectOccupied(rack, expected);
+        }
+        for (int32_t slotIndex : WalkedSlots) {
+            SCOPED_TRACE(testing::Message() << "emptying slot " << slotIndex);
+            const int32_t address = slotIndex * InstrumentRack::ProgramCount;
+            engine->DeleteInstrument(address + emptying.deletedFirst);
+            ASSERT_EQ(1u, rack.GetSlot(slotIndex)->usedPrograms.size());
+            ExpectOccupied(rack, expected);
+            if (emptying.unload)
+                engine->UnloadSlot(slotIndex);
+            else
+                engine->DeleteInstrument(address + emptying.deletedLast);
+            expected &= ~(uint64_t(1) << slotIndex);
+            ExpectOccupied(rack, expected);
+        }
+    }
 }
 
 } // namespace rack_walk_threads
